The palette's Transaction resource takes no account of whether the active connection already holds a transaction. With one open, choosing the Transaction search result still sends BEGIN, which is at best useless and on MySQL silently commits the work in progress. While a transaction is open or failed, the search result should say so in its subtitle and lead to Commit, and Begin should be marked unavailable with a reason. Commit and Roll back should stay available. The palette should also follow a transaction from open to failed. Outside a transaction, the resource should stay as it is today.

The transaction block in `build` creates one resource with three fixed actions, `begin`, `commit` and `rollback`, each a `RunQuery` on the active connection. It then adds a search entry that always opens `begin`, with the subtitle "Active database". Nothing in the block depends on whether the connection is already inside a transaction, so the entry suggests starting one at exactly the moment when the user most likely wants to finish one.

This is more than an awkward label. A second BEGIN inside a transaction has a different effect on each engine: SQLite refuses it, PostgreSQL answers with a warning, and MySQL commits the current transaction implicitly before starting another. The search text also contains the words commit and rollback. A user with an open transaction who types "commit" and takes the Transaction result therefore sends BEGIN, which is the opposite of what was asked for.

The information needed is already in the session. `DbSession` records the transaction as the engine last reported it, and `transaction_label` turns that into "Transaction open", "Transaction failed" or nothing. The toolbar and the pill use the same function, so taking the palette's subtitle from it keeps the wording identical in all three places. It also means that I do not need to interpret the individual transaction states here.

`build` works from a `Snapshot` because it may run on another thread, so it must not call `transaction_label` on the live session. I copy the label into the snapshot as an owned `std::optional<std::string>`, next to the result fields and inside the branch that is taken only while the session is connected. An empty optional means that no transaction is held, so one field carries both the condition and the text to show.

The fingerprint needs the state as well. A successful BEGIN or COMMIT probably changes it already, since the result item carries the generation and the run log gets a new record. A statement that fails inside a transaction is different: the run log keeps successful queries only, so the state can go from open to failed while every present item stays the same. Without an item of its own, the palette would go on saying "Transaction open" until something else changed.

I add that item only while a label exists. For an open transaction the fingerprint gains `28:transaction:Transaction open`, and for a failed one it gains `30:transaction:Transaction failed`. Without a transaction the text is character for character what it is today, so anything that compares fingerprints of an idle session gets the same value. An item reading "none" would work equally well for detecting changes, but it would alter every fingerprint for no benefit.

For the actions, I mark `begin` unavailable instead of leaving it out. The three verbs then remain in the same order in every state, and an address that names `begin` still resolves and is answered with a reason. The platform checks unavailability before it fires an action, so the nested BEGIN is stopped there. The message asks the user to commit or roll back the current transaction first, which is right for both an open and a failed one.

I considered the mirror image, marking `commit` and `rollback` unavailable when no transaction is held, and decided against it. A large index is rebuilt in the background, so for a short time the palette can describe the previous state. A `begin` that is blocked slightly too long after a commit is a small nuisance, whereas a `commit` or `rollback` that is blocked while a transaction is really open would keep the user from ending it. Both stay available and destructive in every state.

The search entry has to change along with the action, because an entry that opens an unavailable action would lead nowhere. While a transaction is held it opens `commit`, the usual next step. That action is destructive, and the palette asks before running such actions, so pressing Enter out of habit does not commit at once. Opening `rollback` would make discarding the work the default. For a failed transaction `commit` is still a sensible target, since PostgreSQL ends such a transaction with a rollback, and the subtitle tells the user that it failed.

The search text follows the same rule. With an open transaction, a search for "commit" today finds an entry titled Transaction, with the subtitle "Active database", that sends BEGIN. Under the new code the same search finds Transaction, subtitled "Transaction open", and opens `commit`. I drop the word begin from the text in that state, because otherwise typing "begin" would lead to a commit. With no transaction, the opened verb, the subtitle and the search text are the present values.

I move the construction of the resource into a small function beside `browse_actions`, taking the connection id and whether a transaction is held. `build` then only decides what the search entry says and opens, and the availability rule sits next to the actions that it concerns. It remains a single resource with a single search entry, as the description of the index promises. Separate entries for commit and rollback would break that promise without offering anything that the resource's own actions lack.

A test should refresh an index over a connected session with no transaction and check that `begin` is available and that the entry opens it. After the session's state is set to an open transaction, a second refresh should count one more build, show "Transaction open", open `commit` and report `begin` as unavailable, with the other two actions still available. Moving from open to failed with nothing else changed deserves its own check, because only the new fingerprint item detects it. Returning to no transaction should restore the first fingerprint exactly.

@@ -169,8 +169,9 @@
 }
 
 // Covers everything build displays: heads text, the active id and its connected flag, each
-// profile, the catalog items, saved queries, the current result, every run-log record and document
-// mode. Any change there changes the text and leads to a rebuild.
+// profile, the catalog items, saved queries, the current result, the transaction the connection
+// holds, every run-log record and document mode. Any change there changes the text and leads to a
+// rebuild.
 std::string resource_fingerprint(ResourceInputs const& inputs, std::string_view catalog_items) {
     DbSession const& session = *inputs.session;
     Fingerprint f;
@@ -197,6 +198,10 @@
                     std::string_view(":"), result_summary(*session.query_result),
                     std::string_view(":"), flag(can_load_more(session)));
     }
+    // Present only while the connection holds a transaction. A statement that fails inside one
+    // changes this label without adding a run-log record, so no other item would show it.
+    if (auto const label = transaction_label(session))
+        f.add_parts(std::string_view("transaction:"), *label);
     for (auto const& record : session.run_log.records()) {
         f.add_parts(std::string_view("history:"), record.connection_id.to_string(),
                     std::string_view(":"), generation_text(record.generation),
@@ -231,6 +236,9 @@
     // The result on screen can read further rows from its open statement.
     bool result_can_load_more = false;
     std::uint64_t result_generation = 0;
+    // "Transaction open" or "Transaction failed" while the active connection holds one; nothing
+    // outside a transaction.
+    std::optional<std::string> transaction;
     // Only the active connection's run records.
     std::vector<RunRecord> history;
     std::vector<SavedQuery> saved_queries;
@@ -272,6 +280,32 @@
     return {
         acting("browse", "Browse rows", db_operation::BrowseTable{active_id, schema, relation})};
 }
+
+// The transaction commands of the active connection, plain RunQuery statements; `held` says
+// whether the connection is inside a transaction, open or failed.
+Resource transaction_resource(std::string const& active_id, bool held) {
+    Resource r{"transaction/" + active_id, "database.transaction", "Transaction", {}};
+
+    auto begin = acting("begin", "Begin transaction", db_operation::RunQuery{active_id, "BEGIN"});
+    // Engines differ on a nested BEGIN: some refuse it, and MySQL commits the work so far.
+    if (held)
+        begin.unavailable("transaction_open",
+                          "Commit or roll back the current transaction first");
+    r.actions.push_back(std::move(begin));
+
+    // Commit and rollback stay available in every state: the index can lag behind the connection
+    // while it is rebuilt, and that must never keep the user from ending a transaction.
+    auto commit =
+        acting("commit", "Commit transaction", db_operation::RunQuery{active_id, "COMMIT"});
+    commit.destructive();
+    r.actions.push_back(std::move(commit));
+
+    auto rollback =
+        acting("rollback", "Roll back transaction", db_operation::RunQuery{active_id, "ROLLBACK"});
+    rollback.destructive();
+    r.actions.push_back(std::move(rollback));
+    return r;
+}
 } // namespace
 
 // The catalog, result and history are taken only while the active profile is connected. With
@@ -295,6 +329,9 @@
                 out.result_generation = session.result_generation;
                 out.result_can_load_more = can_load_more(session);
             }
+            // Copied as owned text, because build may run on another thread.
+            if (auto const label = transaction_label(session))
+                out.transaction = std::string(*label);
             for (auto const* record : session.run_log.for_connection(active->id))
                 out.history.push_back(*record);
         }
@@ -441,19 +478,12 @@
             add(std::move(r), "show", "Current query result", summary, "query result " + summary);
         }
         {
-            // The three commands are plain RunQuery statements on the active connection; commit
-            // and rollback are marked destructive.
-            Resource r{"transaction/" + active_id, "database.transaction", "Transaction", {}};
-            r.actions.push_back(
-                acting("begin", "Begin transaction", db_operation::RunQuery{active_id, "BEGIN"}));
-            r.actions.push_back(acting("commit", "Commit transaction",
-                                       db_operation::RunQuery{active_id, "COMMIT"}));
-            r.actions.back().destructive();
-            r.actions.push_back(acting("rollback", "Roll back transaction",
-                                       db_operation::RunQuery{active_id, "ROLLBACK"}));
-            r.actions.back().destructive();
-            add(std::move(r), "begin", "Transaction", "Active database",
-                "transaction begin commit rollback");
+            // The entry opens the likely next step: begin outside a transaction, commit inside
+            // one. Inside one "begin" is not a search word, so it never leads to a commit.
+            bool const held = session.transaction.has_value();
+            add(transaction_resource(active_id, held), held ? "commit" : "begin", "Transaction",
+                session.transaction.value_or("Active database"),
+                held ? "transaction commit rollback" : "transaction begin commit rollback");
         }
         // The history container has no search entry.
         out.resources.push_back(Resource{
